Going to a line in a text field always lands at the start of that line, even when the entry also gives a column, as in "12:5". Accept an optional column after a colon, so that a known position in a long line can be reached directly. Entries without a column must behave as they do now.

ctext_search_for_line reads search_text with a single "%d", so parsing stops at the first character after the number. An entry of "12:5" is therefore read as 12, the rest is silently ignored, and the cursor goes to the first byte of the line. In a long line the user then has to walk to the column by hand.

The smallest extension is to let the same sscanf call read a second number after a colon, with the column defaulting to 1. The check on the result has to become "fewer than one number read", because both one and two conversions are now valid. An empty search text still gives a negative result and returns early. I prefer this to a separate search mode, since the entry already comes from search_text. The step along the line goes into a small helper beside find_occurrence, which takes the line counted from 0 and the column counted from 1, as the user types it. A column is one byte, so a glyph byte counts as one column whatever its drawn width.

With the text "ab\ncdef", the entry "2:3" puts the cursor at 3 today, which is the start of "cdef". With the column honoured it lands at 5, just before the "e". "2" alone still gives 3, and so does "2:", because the missing second number leaves the default in place. "1:99" stops at 2, on the newline, so a large column cannot spill into the next line.

A column of zero or below means the start of the line. Line numbers that go to the end of the text today still do so, whatever column follows. The selection collapses to the cursor afterwards, so it needs no extra handling. Tests should pin down a column inside a line, one past its end, a missing column, and an out-of-range line with a column. It still has to be checked that the search line's key handling lets a colon through while it asks for a line number.

@@ -424,6 +424,14 @@
   return direction > 0 ? first : last;
 }
 
+// Position of a column, counted from 1 in bytes, within a line counted from 0. A column past the
+// end of the line gives its newline or the end of the text; one below 1 gives the line's start.
+int pos_for_line_and_column(const char *text, int line, int column) {
+  int i = ctext_get_pos_for_line_number(text, line);
+  for (; column > 1 && text[i] && text[i] != '\n'; column--) i++;
+  return i;
+}
+
 }  // namespace
 
 void ctext_search_for_string(ctext *field, int direction) {
@@ -456,17 +464,18 @@
 
 void ctext_search_for_line(ctext *field, int direction) {
   if (!field) return;
-  int n = 0;
+  int n = 0, column = 1;
   // The number comes from the same field as the search text; "12abc" reads as 12, and text that
-  // does not start with a number leaves the cursor alone.
-  if (sscanf(field->search_text, "%d", &n) != 1 || n == -1) return;
+  // does not start with a number leaves the cursor alone. "12:5" also gives a column; without one
+  // the cursor goes to the start of the line.
+  if (sscanf(field->search_text, "%d:%d", &n, &column) < 1 || n == -1) return;
   int lines = ctext_get_line_number_for_pos(field->text, text_length(field)) + 1;
   // Lines are entered from 1 but counted from 0, hence n - 1 below. Zero, numbers below -1 and
-  // lines past the last go to the end of the text.
+  // lines past the last go to the end of the text, whatever the column.
   if (n <= 0 || n > lines)
     field->cursor = text_length(field);
   else
-    field->cursor = ctext_get_pos_for_line_number(field->text, n - 1);
+    field->cursor = pos_for_line_and_column(field->text, n - 1, column);
   field->sel_start = field->sel_end = field->cursor;
   ctext_bound_scrolling_to_cursor(field, 52);
 }
